Three tests of the record list contain checks that hold before the call under test has done anything, so they would also pass if that call were broken. The answer for an allowed duplicate is the same whether the search matches or misses. The first stored selected row is compared with the value its entry already has. Duplicating a row is tried only with a source that has no milestones. These checks should be able to fail when the list misplaces a duplicate, stores wrong or surplus rows, or does not copy milestones.

The weakness is the same in all three tests: the expected value equals what the test would see if the list did nothing useful. Such a check is green for a correct list and for a broken one. I want to change the starting state so that the right answer differs from the idle one, and leave the list code alone, because nothing here suggests that it is wrong.

The duplicate case comes first. The list holds the single row "one", the record "One" is inserted with duplicates allowed, and the test expects position 1, two rows and kind 7 in row 0. The comment says that the duplicate comes before the row it equals. But this list is unsorted, and the comment a little further down says that an unknown name goes to row 0. A search that fails to match "One" with "one" therefore also inserts at row 0 and also answers 1.

Putting "zero" in front of "one" separates the two outcomes. The match is now at row 1, so the correct answer is position 2 and the names read "zero", "One", "one". A search that misses would answer 1 and give "One", "zero", "one". I compare the whole list of names as well, since a record placed after its equal would otherwise be recognised only through the answered position and its kind. I choose "zero" because it sorts after "one", so the list stays out of name order and the linear search remains the one being exercised.

The extra row moves everything that follows in that test. The 70-character name is now appended at row 3, and the unknown name inserted at row 0 pushes it to row 4. The check that reads the cut name has to ask for row 4, and the comment with the row numbers has to say the same. The check on row 0 keeps its index, because the unknown name still goes to the front.

The second case is SelectedRows. The array rows starts as zeros, and after SelectAll the test expects rows[0] to be 0 and rows[1] to be 1. Only the second comparison proves that anything was stored. With a limit of 2, a version that wrote all eight rows but answered 2 would pass too, because no later entry is looked at. I fill the array with -7, which can never be a row number. After the call with limit 2, the entries must be 0, 1 and then six times -7. The header promises at most max rows and the number written as the answer, so entries beyond the limit should be untouched.

The limits 0 and -3 need one more step. By then rows[0] is 0, which is exactly what a stray write of the first selected row would leave there. I set that entry back to -7 before the two calls and check it afterwards. I considered a fresh array for each call, but one reset is shorter and keeps the checks next to each other.

The third case is DupElement. The test expects copy.milestones to be null, which follows from a source row without milestones, but a version that ignores milestones altogether gives null as well. The header says that the target row gets its own copies of both handles, so I add a source row that has some: four bytes, "mile". The copy must be non-null, must differ from the source handle and must hold the same four bytes. The null check stays, because it covers the empty case.

I use a second list for this and do not add milestones to the existing rows. The handle counts further down expect DeleteRecord to free one handle and Clear to free the other, and milestones in those rows would change both numbers. The second list is filled before handlesBefore is read and is not touched afterwards, so its handles do not enter the difference. It frees them itself when it is destroyed at the end of the test. The handle test is best placed where the null check stands, so that the two halves of the milestone rule are read together.

@@ -122,25 +122,28 @@
     // mean that nothing was inserted.
     EXPECT_EQ(list.InsertAlphabetically(SString("ONE"), false), 0);
     EXPECT_EQ(list.CountVisibleElements(), 1);
-    // Allowed: the duplicate comes before the row it equals.
+    // Allowed: the duplicate comes before the row it equals. A miss would go to row 0, so another
+    // name stands there to tell a match from a miss.
     list.SetNthName(0, SString("one"));
+    list.Insert(SString("zero"), 0);
     DataListElement e;
     SListData::InitRecordBuffer(e);
     e.kind = 7;
     SetListElementName(e, SString("One"));
-    EXPECT_EQ(list.InsertAlphabetically(e, true), 1);
-    ASSERT_EQ(list.CountVisibleElements(), 2);
+    EXPECT_EQ(list.InsertAlphabetically(e, true), 2);
+    ASSERT_EQ(list.CountVisibleElements(), 3);
+    EXPECT_EQ(ListNames(list), (std::vector<std::string>{"zero", "One", "one"}));
     DataListElement got;
-    ASSERT_TRUE(list.GetNthVisibleElement(0, got));
+    ASSERT_TRUE(list.GetNthVisibleElement(1, got));
     EXPECT_EQ(got.kind, 7);
     EXPECT_EQ(list.CountEntries(reinterpret_cast<const unsigned char*>("\x03" "oNe")), 2);
 
     std::string seventy(70, 'k');
     list.Append(SString(seventy.c_str()));
     // This list is unsorted, so the unknown name goes to row 0 and pushes the appended one from
-    // row 2 to row 3. Both names are cut to 63 characters.
+    // row 3 to row 4. Both names are cut to 63 characters.
     list.InsertAlphabetically(SString(("z" + seventy).c_str()), false);
-    EXPECT_EQ(Str(list.GetNthName(3)), seventy.substr(0, 63));
+    EXPECT_EQ(Str(list.GetNthName(4)), seventy.substr(0, 63));
     EXPECT_EQ(Str(list.GetNthName(0)), "z" + seventy.substr(0, 62));
     list.SetNthName(1, SString(seventy.c_str()));
     EXPECT_EQ(list.GetNthName(1).Length(), 63);
@@ -159,7 +162,10 @@
     EXPECT_EQ(list.FirstSelectedRow(), -1);
     EXPECT_EQ(list.LastSelectedRow(), -1);
     EXPECT_FALSE(list.AnySelected());
-    SInt32 rows[8] = {};
+    // No row has this number, so an entry that still holds it was not written.
+    const SInt32 kUnwritten = -7;
+    SInt32 rows[8];
+    for (SInt32& row : rows) row = kUnwritten;
     EXPECT_EQ(list.SelectedRows(rows, 8), 0);
 
     // The ends may come in either order: 5 and 2 select rows 2 to 5. The calls below add 7, switch
@@ -188,12 +194,16 @@
     list.SelectAll();
     EXPECT_EQ(list.NSelected(), 8);
     // The second argument limits how many rows are stored, and the answer is the number stored,
-    // not the 8 selected. A limit of zero or less gives 0.
+    // not the 8 selected. A limit of zero or less gives 0 and stores nothing.
     EXPECT_EQ(list.SelectedRows(rows, 2), 2);
     EXPECT_EQ(rows[0], 0);
     EXPECT_EQ(rows[1], 1);
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(rows[i], kUnwritten) << i;
+    // Reset, since a stray write of row 0 would not show over the 0 stored above.
+    rows[0] = kUnwritten;
     EXPECT_EQ(list.SelectedRows(rows, 0), 0);
     EXPECT_EQ(list.SelectedRows(rows, -3), 0);
+    EXPECT_EQ(rows[0], kUnwritten);
     list.SelectNone();
     EXPECT_FALSE(list.AnySelected());
 }
@@ -226,6 +236,22 @@
     EXPECT_NE(copy.payload, e.payload);
     EXPECT_EQ(std::string(*copy.payload, 3), "xyz");
     EXPECT_EQ(copy.milestones, nullptr);
+    // That null would also come from a copy that leaves milestones out, so a second list has a row
+    // with some. It is kept apart from the handle counts below.
+    SListData pair;
+    pair.Append(SString("a"));
+    pair.Append(SString("b"));
+    DataListElement m;
+    ASSERT_TRUE(pair.GetNthVisibleElement(0, m));
+    const Handle source = SMemoryManager::MyNewHandle(4);
+    std::memcpy(*source, "mile", 4);
+    m.milestones = source;
+    pair.SetNthVisibleElement(0, m);
+    pair.DupElement(0, 1);
+    ASSERT_TRUE(pair.GetNthVisibleElement(1, m));
+    ASSERT_NE(m.milestones, nullptr);
+    EXPECT_NE(m.milestones, source);
+    EXPECT_EQ(std::string(*m.milestones, 4), "mile");
 
     // Two payloads exist here: deleting row 0 frees one, and Clear frees the other.
     SInt32 handlesBefore = SMemoryManager::sNHandles;
